When a measured command fails, MeasureCommand throws only "<program> failed". That text is the same whether the program exited with an error status, was killed by a signal or could not be started. With instruction counting on, it is worse: a missing valgrind is blamed on the measured program, and whatever the program wrote to standard error is lost.

Please make the exception say how the command failed: its exit status, its signal, or which program could not be started and why. When instructions are counted, include the program's own error output. The text should still begin with "<program> failed", and successful measurements should stay the same.

MeasureCommand throws on any nonzero status from wait4, and the text is always the same `{} failed` with the program's name. By then the parent holds a status that separates an exit code from a signal, but the exception uses none of it. A benchmark run calls many outside programs, so a bare "failed" leaves the reader to repeat the command by hand in order to learn anything.

The counted case is the most misleading one. `name` is taken from `command.front()` before valgrind and its options are inserted, so if valgrind is not installed and the command is `node`, the text reads "node failed". In that case node has never been started. The name itself is right, because the caller asked for node, but the text also has to name the program that execvp could not start.

Counting has a second cost. The child's standard error goes into the `errors` pipe, and the parent reads that text only to look for `kCollected`. If the program prints a useful message and exits with 1, the message lands in `report` and is dropped with it. Without counting, Execute gets -1 for `errors` and leaves standard error alone, so the message goes wherever the parent's own standard error goes. Only the counted case needs the text carried in the exception, and I leave the plain case uncaptured so that it behaves as it does today.

An exit status and a signal can be read straight from `status`, but a failed start cannot. The child exits with 127 when execvp returns, and a program may also exit with 127 for reasons of its own. Valgrind probably does just that when it cannot find the program it is given. Treating 127 as "can't start" would therefore be a guess, and it still would not say whether the file is missing or not executable. Calling CanRun beforehand is another option in the same file, but it only checks access, so it would miss a file that is executable yet has a broken interpreter line.

So I let the child report errno itself through a third pipe, `failure`, whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file, which leaves `startError` at 0. If execvp returns, the child writes errno into the pipe and then exits with 127 as before. I set the flag with fcntl, whose header is already included, rather than with pipe2, which is less widely available. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe.

The order of the reads is safe. The parent reads `failure` before it drains standard output, and that read waits only until the child has called execvp, not until the program ends. A program that fills the output pipe is therefore still drained by ReadAll straight afterwards. The existing assumption that the `errors` pipe can hold everything until the program ends is unchanged, and its comment stays as it is.

Some values show the difference. For `{"qpdf", "--check", file}` without counting, if qpdf exits with 2, the text today is "qpdf failed", and it becomes "qpdf failed: exit status 2". For `{"node", "a.js"}` with counting on a machine without valgrind, the text today is "node failed". It becomes "node failed: can't start valgrind: No such file or directory", with the last words coming from strerror. A program killed by signal 9 gives "failed: signal 9" followed by the platform's name for that signal in brackets.

The captured standard error mixes the program's lines with valgrind's, and the callgrind summary would bury a one-line message. Valgrind starts its lines with the process id between double equals signs, and since execvp keeps the process id, that is the `child` the parent already knows. Matching `==<pid>==` is stricter than dropping every line that starts with "==", which a program might print itself. A complaint from valgrind that lacks this mark is kept, which is useful when valgrind cannot find the program. Blank lines are dropped, and each line that is kept goes on a line of its own after the reason.

For this, `report` has to outlive the block that parses the instruction count, so I declare it before that block. It stays empty when nothing is counted, and then nothing is appended to the reason. The parsing of `kCollected` works on the same text as before. The comment saying that only valgrind's summary on standard error is read stops being true, so I correct it, along with the one on Execute that describes what happens when execvp returns.

For callers, the exception type stays std::runtime_error and the text keeps its "failed" beginning, so code that catches and prints it simply prints more. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked. A successful command does not reach the new text at all, and the timing still starts before the fork and stops after the child is reaped. The extra pipe adds only a few system calls to that span.

A test should pin down the three ways to fail without counting: `sh -c "exit 3"` mentions exit status 3, `sh -c "kill -9 $$"` mentions signal 9, and a made-up program name mentions that it can't be started. It should also check that `sh -c "exit 127"` is reported as an exit status, because that is the case the extra pipe exists for. Where valgrind is present, a counted command that writes a line to standard error and fails should have that line in the text and no `==<pid>==` lines. The wording from strerror and strsignal depends on the platform, so the test should not compare it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 // through a pipe; when instructions are counted, the command runs under valgrind's callgrind and
 // its standard error is piped too, so the count can be read from the report. The parent reads the
 // pipes to their end, then reaps the child with wait4, which gives the child's processor times and
-// peak memory.
+// peak memory. When the command fails, the exception says how: what kept it from starting, its exit
+// status or its signal, and, when instructions are counted, what it wrote to standard error.
 constexpr std::string_view kCollected = "Collected : ";
 
 std::string ReadAll(int file) {
@@ -36,15 +39,42 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
 }
 
+// Says how a child with this nonzero status ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("signal {} ({})", signal, strsignal(signal));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The lines of a report that valgrind didn't mark as its own, each after a line break. Valgrind
+// starts its lines with the process id, as in "==1234== Collected : 5678".
+std::string ProgramErrors(std::string_view report, pid_t child) {
+  const std::string mark = fmt::format("=={}==", child);
+  std::string errors;
+  for (std::string_view rest = report; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.substr(0, mark.size()) != mark) errors.append("\n").append(line);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return errors;
+}
+
 // Runs only in the forked child. The argument pointers borrow `command`'s strings. If execvp
-// returns, the child exits with 127, which the parent sees as a failure.
-[[noreturn]] void Execute(const std::vector<std::string> &command, int output, int errors) {
+// returns, the child writes errno to `failure` and exits with 127, which the parent sees as a
+// failure to start.
+[[noreturn]] void Execute(const std::vector<std::string> &command, int output, int errors, int failure) {
   std::vector<char *> words;
   for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
   words.push_back(nullptr);
   dup2(output, STDOUT_FILENO);
   if (errors >= 0) dup2(errors, STDERR_FILENO);
   execvp(words.front(), words.data());
+  const int reason = errno;
+  // If this can't be written, the exit code still tells of a failure.
+  [[maybe_unused]] const ssize_t written = write(failure, &reason, sizeof(reason));
   _exit(127);
 }
 
@@ -53,14 +83,17 @@
 CommandCost MeasureCommand(std::vector<std::string> command, bool countsInstructions) {
   const std::string name = command.front();
   if (countsInstructions) {
-    // The callgrind data file goes to /dev/null; only valgrind's summary on standard error is
-    // read.
+    // The callgrind data file goes to /dev/null; the count is read from valgrind's summary on
+    // standard error. The program's own lines there are kept for the exception if it fails.
     command.insert(command.begin(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"});
   }
   // What valgrind says is small enough for the pipe to hold until the program has ended.
   std::array<int, 2> output{};
   std::array<int, 2> errors{-1, -1};
-  if (pipe(output.data()) != 0 || (countsInstructions && pipe(errors.data()) != 0)) {
+  // Carries errno from a failed execvp. A successful one closes the child's end.
+  std::array<int, 2> failure{};
+  if (pipe(output.data()) != 0 || (countsInstructions && pipe(errors.data()) != 0) ||
+      pipe(failure.data()) != 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const auto start = std::chrono::steady_clock::now();
@@ -68,15 +101,22 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(output[0]);
-    Execute(command, output[1], errors[1]);
+    close(failure[0]);
+    Execute(command, output[1], errors[1], failure[1]);
   }
   close(output[1]);
+  close(failure[1]);
+  // Waits only until the program has started or failed to; 0 means that it has started.
+  int startError = 0;
+  if (read(failure[0], &startError, sizeof(startError)) <= 0) startError = 0;
+  close(failure[0]);
   CommandCost cost;
   cost.output = ReadAll(output[0]);
   close(output[0]);
+  std::string report;
   if (countsInstructions) {
     close(errors[1]);
-    const std::string report = ReadAll(errors[0]);
+    report = ReadAll(errors[0]);
     close(errors[0]);
     const std::size_t found = report.find(kCollected);
     // The number just after the marker is parsed. Without a marker, instructions stays 0.
@@ -84,10 +124,16 @@
   }
   int status = 0;
   rusage usage{};
-  // Any nonzero status throws, whether it comes from the exit code, a signal or a failed execvp.
+  // Any nonzero status throws, whether it comes from the exit code, a signal or a failed execvp,
+  // and the text says which. Under valgrind it is valgrind that may fail to start.
   // Elapsed time runs from before the fork to after the child is reaped.
   wait4(child, &status, 0, &usage);
-  if (status != 0) throw std::runtime_error(fmt::format("{} failed", name));
+  if (status != 0) {
+    const std::string reason =
+        startError != 0 ? fmt::format("can't start {}: {}", command.front(), std::strerror(startError))
+                        : HowItEnded(status);
+    throw std::runtime_error(fmt::format("{} failed: {}{}", name, reason, ProgramErrors(report, child)));
+  }
   cost.elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // On Linux ru_maxrss is in kibibytes.
   cost.peakBytes = std::int64_t{usage.ru_maxrss} * 1024;
